The hints kept for a folder go wrong when a refresh brings no feed. An unchanged answer (304) with neither max-age nor Expires wipes the freshness the server gave earlier, so the minute timer asks too soon. An error answer's own max-age is kept as if it were the feed's. A silent 304 should leave the earlier freshness standing, and an unsuccessful answer should leave the kept hints untouched.

`KeepHints` overwrites `kept.answerSeconds` on every refresh that has an answer, whatever its status. `AnswerSeconds` returns 0 when the header has no max-age and no Expires, and it never looks at the status. That is right for a 200, where silence means the server asks for no wait. It is wrong for a 304, which only confirms an earlier answer: under HTTP caching rules, fields that a 304 omits keep their earlier values. The feed's own hints already work this way, because they are replaced only when `documentWhole` is set.

Take a 200 with max-age=3600 followed by a 304 with neither field. Today the second refresh stores 0 for the answer, so unless the feed itself asks for a wait or skips that hour or day, nothing holds the timer back any longer. With the new code `AnswerSeconds` receives the earlier value, finds status 304 and no freshness fields, and returns 3600. As `kept.refreshed` still moves to the present refresh, the hour is counted from the confirmation, which is the intended meaning. A 304 that does give max-age or Expires still replaces the old value, including max-age=0. An Expires that is present but is no readable date still gives 0, so I separate that case from an absent one. I also pass the earlier value through `Capped`: it comes from the settings file, and an oversized number there would otherwise survive one silent 304 after another.

Errors are the other half of the same problem. A 500 whose error page says max-age=86400 currently stores 86400 seconds and a new refresh time, so a brief outage can hold the folder for a day. A 500 without those fields stores 0 instead, and a later silent 304 would then have nothing left to preserve. Fixing only the 304 would therefore leave the earlier freshness at the mercy of any failure in between.

For failures I considered returning the earlier seconds from `AnswerSeconds`, as for a 304. But `kept.refreshed` would still advance, and the failed attempt would start the whole wait again. Returning from `KeepHints` before anything is read or written is better, and it matches the existing treatment of a missing answer, whose comment leaves failures to the timer's back-off. That back-off probably covers error statuses as well, which is worth checking. One consequence is that a failed refresh no longer restarts the wait from the feed's ttl either. I count 300 and above as failure, except 304, so a redirect that was not followed is included. Status 0 stays accepted, because an answer without a status line may still be the feed.

Tests should pin down a 200 with max-age=3600 followed by a silent 304, a 304 with a new max-age, and a silent 200 that clears the old value. They should also send a 500 with max-age=86400 to a folder that has an entry and to one that has none, expecting the entry unchanged in the first case and still absent in the second. The stored format stays the same five numbers.

@@ -47,15 +47,28 @@
     return seconds <= 0 ? 0 : seconds < kLongestHintSeconds ? seconds : kLongestHintSeconds;
 }
 
+constexpr int kStatusNotModified = 304;
+
+// Whether an answer of this status brings neither the feed nor word that it is unchanged. An
+// answer without a status line (0) is all body, and may be the feed.
+bool IsFailure(int status) {
+    return status >= 300 && status != kStatusNotModified;
+}
+
 // How long the answer says it stays fresh: Cache-Control's max-age, else Expires after the
-// answer's Date (or after now, when it gives none).
-unsigned long long AnswerSeconds(const AnswerHeader& header, unsigned now) {
+// answer's Date (or after now, when it gives none). An unchanged answer that gives neither leaves
+// standing what was said before it (`before`, in seconds); any other asks for no wait then.
+unsigned long long AnswerSeconds(const AnswerHeader& header, unsigned long long before,
+                                 unsigned now) {
     if (header.maxAge >= 0) {
         return Capped(header.maxAge);
     }
+    if (header.expires[0] == '\0') {
+        return header.status == kStatusNotModified ? Capped(static_cast<long long>(before)) : 0;
+    }
     WrittenDate expires;
-    if (header.expires[0] == '\0' || !ReadDate(header.expires, &expires)) {
-        return 0;
+    if (!ReadDate(header.expires, &expires)) {
+        return 0;  // no date ("0", "-1"): it has expired already
     }
     WrittenDate date;
     const long long from = header.date[0] != '\0' && ReadDate(header.date, &date)
@@ -68,13 +81,15 @@
 
 void KeepHints(Refresh* refresh, const Download& download) {
     const AnswerStream* answer = download.Answer();
-    if (answer == nullptr) {
-        return;  // no answer: nothing was said, and the timer's back-off has the failure
+    // No answer, or one that failed: nothing was said of the feed (an error page's max-age is the
+    // page's own), and the timer's back-off has the failure.
+    if (answer == nullptr || IsFailure(answer->Status())) {
+        return;
     }
     const KeptHints before = ReadKept(refresh->folderId);
     KeptHints kept = before;
     kept.refreshed = refresh->now;
-    kept.answerSeconds = AnswerSeconds(answer->Fields(), refresh->now);
+    kept.answerSeconds = AnswerSeconds(answer->Fields(), before.answerSeconds, refresh->now);
     // A feed that was read says again what it says; an unchanged one said it before.
     if (refresh->documentWhole) {
         const FeedHints& hints = refresh->hints;
